The machine's ROM identifies it as an AT, but the clock services of an AT's BIOS do not answer. A program that asks interrupt 1Ah for the tick count (AH 00h) or the real-time clock (AH 02h), or interrupt 15h for a timed wait (AH 86h) or an event wait (AH 83h), gets its registers back unchanged and no time passes. These four functions should work as on an AT, with the front end kept informed during long waits. The midnight byte at 40:70h should also be set once per midnight, so that it stays clear after a program has cleared it.

I start from what pc_int does. It hands the video, keyboard, DOS, multiplex and mouse interrupts to their services, and every other vector falls into the default case, which its comment describes as an IRET. Interrupts 15h and 1Ah land there, so the Regs come back exactly as the caller filled them. That is a reasonable answer for a vector that nobody serves, but init_bios_data is meant to make a program find an ordinary AT, and an AT's BIOS serves both of these interrupts.

The consequence is worse than a missing answer. Suppose a program calls interrupt 1Ah with AH 00h in a loop until CX:DX changes. Today CX:DX never changes, and the call does not move the clock either, so the loop has no way out. A timed wait through interrupt 15h has the opposite fault: it returns at once, and whatever the program wanted to space out runs together.

The midnight byte has a related weakness. update_bios_ticks tests whether ticks has reached per_day and, if so, writes 1 to kBiosMidnight. Since ticks is counted from the day of power-on and does not wrap, the test stays true from the first midnight on, and the comment in that function says it runs every half millisecond. A program that clears the byte therefore finds it set again almost immediately. The tick service has to return this byte and clear it, so the service would report a new midnight on nearly every call if I left the test alone.

To fix that I keep the number of midnights already reported in g_midnights and compare it with ticks / per_day. The byte is written only when the quotient is greater than the remembered number. I considered comparing the new count with the old one in memory instead, which needs no extra variable, but a program can write to that memory, and a machine powered on with a start time past the first midnight would no longer have the byte set at its first update. With g_midnights starting at zero, that case still sets it.

For the tick service I read the count from the BIOS data area rather than recomputing it, because that is what the ROM does and it cannot disagree with a program that looks at 40:6Ch directly. With a start time of noon, a call with AX, CX and DX all zero returns CX and DX as zero under the present lines. Under the new ones the count is 786,521, so CX is 000Ch, DX is 0059h and AL is 0.

Both functions of interrupt 1Ah first call machine_wait with kTimeCallUs, which is 20 microseconds. The retrace poll in input_status follows the same principle: a program that keeps asking is waiting, so asking must cost time. The detection code already handles its own loops on the tick count by calling pc_cpu_loop(1) on each pass, but a program that only issues interrupts has no such call. I take the exact figure as a modest estimate of a BIOS call's length, and nothing depends on its precise value.

The real-time clock is deliberately not taken from clock_us. That function subtracts bios_frozen_us, which is the time the BIOS tick count stood still, whereas the clock chip in an AT runs independently of the timer interrupt. I therefore add time_us to the start time. At noon the answer is CX 1200h with DH 00h, in BCD. If the start is 23:59:58 and three seconds pass, the hour wraps through the remainder by 24 and the answer is 00:00:01.

The timed wait, AH 86h, could be a single machine_wait for the whole of CX:DX. However, machine_wait calls the host once, after the advance, and CX:DX can hold more than an hour of microseconds. The front end would then show nothing and take no input until the end. I divide the wait into pieces no longer than frame_length, so the host hears from the machine about once per frame. For a wait of 500,000 microseconds in a mode with the 14,268 microsecond frame, that gives 35 full pieces and a last one of 620.

The event wait, AH 83h, is different because the program continues to run and watches bit 7 of a byte at ES:BX. Something has to set that bit when the time comes, and pc_advance is the one place through which this file moves time_us forward. I store the moment as an absolute time, due_us, instead of a remaining interval. timer_advance can probably run a handler of the program's that polls a port and so advances the clock again from inside, and an absolute time stays right however the advances nest.

pc_advance moves in steps of at most half a millisecond, and finish_event_wait runs at the end of each one. The bit can therefore appear a little after due_us within a long advance, by less than one step. I prefer this to shortening the step to meet the deadline, since the step length also determines how the sound cards are advanced. Only bit 7 of the byte is changed, and the program clears it beforehand, as it would on the real machine.

There is a single event timer, so a second request has to be refused while one is pending. Both AH 83h and AH 86h then return with carry set and AH 83h, the BIOS's code for a wait already in progress. Cancelling with AL 01h succeeds whether or not anything is pending. Any other subfunction in AL is refused with carry as well, without disturbing the pending wait. Other function numbers of interrupts 15h and 1Ah keep today's behaviour, with the registers untouched.

The state for all this is a small EventWait and the midnight counter, held beside g_owned in the unnamed namespace. Machine would be the more natural home, but its definition is shared by the other files of the folder, and these values concern only the code here. The cost is that they outlive a Machine, so pc_init has to reset them before it calls update_bios_ticks. Otherwise a second machine in the same process could inherit an event aimed at an address of the first, or miss its own midnight.

The interrupt numbers and function codes are constants next to that state, in the same form as the existing ones for the other services. pc_int needs two more cases, and the two service functions are declared early because pc_int comes before frame_length, which the timed wait uses. I place their bodies after input_status, where the retrace timing already lives.

Tests should pin down the tick count at a known start time, and a loop on interrupt 1Ah that ends because the count changes. They should start shortly before midnight, cross it, read AL as 1 and then as 0, and check that the byte stays 0 after further advances. For interrupt 15h they should check that AH 86h moves pc_time_us by exactly the requested interval and calls the host more than once for a long one. They should also check that the event bit is clear before the due time and set after it, that a second request is refused, and that a cancelled wait leaves its byte alone.

@@ -13,6 +13,33 @@
 
 namespace {
 std::unique_ptr<Machine> g_owned;
+
+// The clock services of an AT's BIOS: the interrupts, and their functions in AH.
+constexpr uint8_t kIntSystem = 0x15;     // system services
+constexpr uint8_t kIntTimeOfDay = 0x1A;  // tick count and real-time clock
+enum SystemFunction : uint8_t {
+    kSystemEventWait = 0x83,  // AL as below, CX:DX microseconds, ES:BX the flag byte
+    kSystemWait = 0x86,       // CX:DX microseconds
+};
+enum TimeOfDayFunction : uint8_t {
+    kTimeReadTicks = 0x00,  // CX:DX := tick count, AL := the midnight byte, then cleared
+    kTimeReadClock = 0x02,  // CH hours, CL minutes, DH seconds, in BCD
+};
+constexpr uint8_t kEventWaitStart = 0x00, kEventWaitCancel = 0x01;
+constexpr uint8_t kEventDone = 0x80;  // set in the flag byte when the interval is over
+constexpr uint8_t kWaitBusy = 0x83;   // AH, with carry: an event wait is already pending
+
+// The event wait under way: the BIOS has one.
+struct EventWait {
+    bool pending = false;
+    uint64_t due_us = 0;  // on the machine's clock
+    uint32_t flag = 0;    // linear address of the program's flag byte
+};
+EventWait g_event;
+uint64_t g_midnights = 0;  // midnights the byte at 40:70h has been set for
+
+void bios_int15(Regs& r);
+void bios_int1a(Regs& r);
 
 // The BIOS data area's equipment word, screen columns and time, and the ROM's model byte:
 // enough for a program that looks at them to find an ordinary AT with a colour screen.
@@ -39,6 +66,8 @@
     vga_reset(g_machine->vga, options.svga, options.vesa_granularity_kb);
     g_machine->vga.vesa_window_writable = options.vesa_window_writable;
     sound_reset();
+    g_event = EventWait();
+    g_midnights = 0;
     update_bios_ticks();
 }
 
@@ -54,7 +83,9 @@
 void pc_int(uint8_t n, Regs& r) {
     switch (n) {
         case kIntVideo: bios_int10(r); break;
+        case kIntSystem: bios_int15(r); break;
         case kIntKeyboard: bios_int16(r); break;
+        case kIntTimeOfDay: bios_int1a(r); break;
         case kIntDos: dos_int21(r); break;
         case kIntMultiplex: dos_int2f(r); break;
         case kIntMouse: bios_int33(r); break;
@@ -93,6 +124,75 @@
     machine_wait(frame - phase);
     return 0x00;
 }
+
+// How long a call of the time-of-day service takes. A program that calls it in a loop is
+// waiting for the answer to change, so each call moves the clock on.
+constexpr uint64_t kTimeCallUs = 20;
+
+uint8_t bcd(uint64_t n) { return static_cast<uint8_t>((n / 10) << 4 | (n % 10)); }
+
+// Sets the program's flag once the event wait's interval is over.
+void finish_event_wait() {
+    if (!g_event.pending || g_machine->time_us < g_event.due_us) return;
+    g_event.pending = false;
+    pc_poke(g_event.flag, static_cast<uint8_t>(pc_peek(g_event.flag) | kEventDone));
+}
+
+void bios_int15(Regs& r) {
+    const uint8_t function = hi(r.ax);
+    if (function != kSystemEventWait && function != kSystemWait) return;
+    uint64_t interval = uint64_t{r.cx} << 16 | r.dx;
+    const bool cancel = function == kSystemEventWait && lo(r.ax) == kEventWaitCancel;
+    if (g_event.pending && !cancel) {
+        set_hi(r.ax, kWaitBusy);
+        r.cf = true;
+        return;
+    }
+    if (cancel) {
+        g_event.pending = false;
+    } else if (function == kSystemEventWait) {
+        if (lo(r.ax) != kEventWaitStart) {
+            r.cf = true;
+            return;
+        }
+        g_event = {true, g_machine->time_us + interval, linear(r.es, r.bx)};
+    } else {
+        // At most a frame at a time, so that the front end keeps pace during a long wait.
+        while (interval > 0) {
+            const uint64_t frame = frame_length();
+            const uint64_t piece = interval < frame ? interval : frame;
+            interval -= piece;
+            machine_wait(piece);
+        }
+    }
+    set_hi(r.ax, 0);
+    r.cf = false;
+}
+
+void bios_int1a(Regs& r) {
+    switch (hi(r.ax)) {
+        case kTimeReadTicks:
+            machine_wait(kTimeCallUs);
+            r.dx = pc_peek16(kBiosTickCount);
+            r.cx = pc_peek16(kBiosTickCount + 2);
+            set_lo(r.ax, pc_peek(kBiosMidnight));
+            pc_poke(kBiosMidnight, 0);
+            break;
+        case kTimeReadClock: {
+            machine_wait(kTimeCallUs);
+            // The clock chip runs on while the tick count stands still: not clock_us().
+            const uint64_t us = uint64_t{g_machine->options.clock_start_cs} * 10000 + g_machine->time_us;
+            const uint64_t seconds = us / 1000000;
+            set_hi(r.cx, bcd(seconds / 3600 % 24));
+            set_lo(r.cx, bcd(seconds / 60 % 60));
+            set_hi(r.dx, bcd(seconds % 60));
+            set_lo(r.dx, 0);  // no daylight saving
+            r.cf = false;
+            break;
+        }
+        default: break;
+    }
+}
 }  // namespace
 
 uint8_t pc_in(uint16_t port) {
@@ -126,7 +226,8 @@
 uint64_t pc_frames() { return g_machine->frames; }
 
 // The BIOS tick count at 40:6Ch counts the timer's 18.2 interrupts a second since midnight
-// and sets the byte at 40:70h when it passes midnight.
+// and sets the byte at 40:70h once for each midnight it passes; the program, or interrupt
+// 1Ah on its behalf, clears the byte.
 void update_bios_ticks() {
     const uint64_t us = uint64_t{g_machine->options.clock_start_cs} * 10000 + clock_us();
     const uint64_t ticks = us * kPitClockHz / 65536 / 1000000;
@@ -135,7 +236,11 @@
     const auto count = static_cast<uint32_t>(ticks % per_day);
     uint8_t* data = g_machine->memory.data();
     for (unsigned i = 0; i < 4; ++i) data[kBiosTickCount + i] = static_cast<uint8_t>(count >> (8 * i));
-    if (ticks >= per_day) data[kBiosMidnight] = 1;
+    const uint64_t midnights = ticks / per_day;
+    if (midnights > g_midnights) {
+        data[kBiosMidnight] = 1;
+        g_midnights = midnights;
+    }
 }
 
 void pc_advance(uint64_t microseconds) {
@@ -154,6 +259,7 @@
         update_bios_ticks();
         sound_advance(step);
         gus_advance(step);
+        finish_event_wait();
     }
 }
 
